The scanner wedge has three adjustable limits: the largest mean gap, the silence after which a read is thrown away, and the fewest characters of a read. The tests only ever run it with the defaults, so a wedge that ignored its configured limits would still pass. Please cover limits other than the defaults. Check which reads are passed on and which Enter is consumed when each limit is raised and when it is lowered, and check that limits set on the item in QML take effect in a real window. The existing default-limit checks must stay as strict as they are.

The timing test builds its wedge with `ScannerWedgeState::Limits{}`, so every script it plays runs at the default limits. The window test declares `ScannerWedge { objectName: "wedge" }` and sets nothing else on it. Neither test ever gives the wedge a limit of its own.

That leaves a real gap, because the limits are a public option. `ScannerWedgeState` takes a `Limits` argument, and the item exposes `maxAverageGap`, `idleTimeout` and `minLength` as writable QML properties. If the state compared against a fixed 80, 1500 or 8, or if the item dropped a value set in QML, the present checks would notice nothing.

The playing loop in `timing()` is what I need for other limits as well: it advances the clock, builds the `QKeyEvent`, records `C` or `-` for each Enter and insists that no other key is consumed. Copying it into a second test would leave two versions to keep in step. I will move it into a free function, `play`, which takes the script and the limits and fills in an `Outcome` with the scans, the Enter verdicts and the log lines.

The other obvious design is a limits column in the existing timing table. Qt Test expects every row to supply a value for every column, so each default row would need to spell out limits it has no interest in. A separate table, `otherLimits_data()`, leaves those rows alone and keeps the question of custom limits in one place.

Moving the loop has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `play` ends only `play`, and the calling test would carry on and compare a half-filled outcome. Both callers will therefore check `QTest::currentTestFailed()` straight after the call and return. The failure is still recorded against the current row with the same message.

No check may get weaker in the move. The "only an Enter may be consumed" check goes into `play` unchanged, and so does the check that `clock.pendingTimers()` is 0 once the wedge is gone. The latter then also covers every row with other limits. `timing()` still compares scans, verdicts and log lines, and it still passes `ScannerWedgeState::Limits{}`.

For the mean gap I want both sides of a lowered limit. With a limit of 30, eight characters 30 ms apart span 210 ms over seven gaps, which averages exactly 30, so the read must be accepted. With the last gap at 31 the span is 211 ms and the mean is about 30.14, so it must be refused. At the default of 80 that second script would count as a read, so the row fails if the configured value is ignored.

Raising the mean gap needs a row too. Ten characters 250 ms apart count as a person typing under the default limit, but with a limit of 250 they are a read. Lowered and raised rows together rule out a wedge that takes the stricter or the looser of the configured value and the default.

Silence gets the same treatment. With `idleTimeoutMs` at 300, an Enter 299 ms after the last character still ends the read, while an Enter after a full 300 ms of silence finds nothing to submit and is passed on. With the timeout at 3000, an Enter 2999 ms after the last character must still be consumed, although the default of 1500 would long since have thrown the characters away.

For the length, a minimum of 4 should refuse `ABC` and accept `ABCD`. A minimum of 12 should refuse eleven characters and accept twelve. Playing the short and the long read in one script gives the verdict string `-C`, which also shows that the refused characters do not leak into the next read.

I will not compare log lines in the new table. The refusal messages probably quote the configured limit, but that still has to be checked in the wedge's source, and the need here is about what is passed on and what is consumed. `Outcome` carries the lines because `timing()` compares them, so a later test can use them without further work.

The window test needs its own rows, since the state-level table says nothing about the QML properties. A text column holding property assignments, placed inside the `ScannerWedge` braces, is the smallest way to do it. The two existing rows pass an empty `QString()`, so their wedge still runs at its defaults. The column is a `QString` because Qt Test stores a string literal in a row as a `QString`; the test converts it with `toUtf8()` when it builds the QML text.

The card `PP100234` at 200 ms per character shows the difference. Today that gap appears only in the "someone typing" row: no scan, and the Enter reaches the field, so `accepted` is 1. With `maxAverageGap: 200` the same keys average exactly 200 ms, so there must be one scan of `PP100234` and `accepted` must stay 0 until the wedge is deleted. Adding `idleTimeout: 150` turns that around, because each character is thrown away before the next arrives and only the final `4` is left when Enter comes. The third property is covered by the 5 ms burst with `minLength: 9`, which is one character too short.

The rest of `inAWindow()` already depends only on `scanned`, so the field text, the scan count and the `accepted` count need no new branches. `ScannerWedgeState::Limits` has to be declared as a metatype next to `Script` so that it can be a column type, and the comment at the top of the file should mention the other limits and the QML settings. The wedge itself does not change, so what I expect rests on its documented limits and on the way the default limits already behave at their edges.

@@ -1,6 +1,7 @@
 // The scanner wedge: its timing rules on a hand-driven clock (what is passed on, what is
-// logged, which Enter is consumed), and in a real window that each key is seen once, that
-// the Enter of a read is consumed and that typing still reaches the focused field.
+// logged, which Enter is consumed) at the default limits and at others, and in a real window
+// that each key is seen once, that the Enter of a read is consumed, that typing still reaches
+// the focused field and that limits set in QML apply.
 #include "clock.h"
 #include "key_hub.h"
 #include "log_capture.h"
@@ -74,9 +75,45 @@
 
 const QString readOf8In70 = wedgeLine("read 8 characters in 70ms (10ms average, widest gap 10ms)");
 
+using Limits = ScannerWedgeState::Limits;
+
+// What came of a script: the reads passed on, "C" or "-" for each Enter, the log lines.
+struct Outcome
+{
+    QStringList scans;
+    QString enters;
+    QStringList lines;
+};
+
+// Plays a script to a wedge with these limits. A failed check in here returns only to the
+// caller, which must look at QTest::currentTestFailed().
+void play(const Script &script, const Limits &limits, Outcome *outcome)
+{
+    LogCapture log;
+    ManualClock clock;
+    {
+        ScannerWedgeState wedge([outcome](const QString &text) { outcome->scans << text; }, limits, &clock);
+        for (const Step &step : script) {
+            clock.advance(step.advanceMs);
+            if (step.pause)
+                continue;
+            QKeyEvent event(step.type, step.key, step.modifiers, step.text, step.autoRepeat);
+            const bool consumed = wedge.onKey(&event);
+            if (step.type == QEvent::KeyPress && !step.autoRepeat && ScannerWedgeState::isEnterKey(&event))
+                outcome->enters += consumed ? u'C' : u'-';
+            else
+                QVERIFY2(!consumed, "only an Enter may be consumed");
+        }
+    }
+    outcome->lines = log.lines(QStringLiteral("kiosk.gate"));
+    // The wedge's idle timer goes with it.
+    QCOMPARE(clock.pendingTimers(), 0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(ScannerWedgeState::Limits)
 
 class TestScannerWedge : public QObject
 {
@@ -184,29 +221,60 @@
         QFETCH(QStringList, scans);
         QFETCH(QString, enters);
         QFETCH(QStringList, lines);
-        LogCapture log;
-        ManualClock clock;
-        QStringList got;
-        QString enterVerdicts;
-        {
-            ScannerWedgeState wedge([&got](const QString &text) { got << text; }, ScannerWedgeState::Limits{}, &clock);
-            for (const Step &step : script) {
-                clock.advance(step.advanceMs);
-                if (step.pause)
-                    continue;
-                QKeyEvent event(step.type, step.key, step.modifiers, step.text, step.autoRepeat);
-                const bool consumed = wedge.onKey(&event);
-                if (step.type == QEvent::KeyPress && !step.autoRepeat && ScannerWedgeState::isEnterKey(&event))
-                    enterVerdicts += consumed ? u'C' : u'-';
-                else
-                    QVERIFY2(!consumed, "only an Enter may be consumed");
-            }
-        }
-        QCOMPARE(got, scans);
-        QCOMPARE(enterVerdicts, enters);
-        QCOMPARE(log.lines(QStringLiteral("kiosk.gate")), lines);
-        // The wedge's idle timer goes with it.
-        QCOMPARE(clock.pendingTimers(), 0);
+        Outcome outcome;
+        play(script, ScannerWedgeState::Limits{}, &outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome.scans, scans);
+        QCOMPARE(outcome.enters, enters);
+        QCOMPARE(outcome.lines, lines);
+    }
+
+    // The same rules with each limit lowered and raised.
+    void otherLimits_data()
+    {
+        QTest::addColumn<Script>("script");
+        // Largest mean gap (ms), silence (ms), fewest characters.
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<QStringList>("scans");
+        QTest::addColumn<QString>("enters");
+
+        QTest::newRow("smaller mean gap, exactly at the limit")
+            << (chars("ABCDEFGH", 30) << enter()) << Limits{30, 1500, 8} << QStringList{"ABCDEFGH"} << "C";
+        QTest::newRow("smaller mean gap, just over the limit")
+            << (charsWithGaps("ABCDEFGH", {0, 30, 30, 30, 30, 30, 30, 31}) << enter()) << Limits{30, 1500, 8}
+            << QStringList() << "-";
+        QTest::newRow("larger mean gap")
+            << (chars("ABCDEFGHIJ", 250) << enter(300)) << Limits{250, 1500, 8} << QStringList{"ABCDEFGHIJ"} << "C";
+
+        QTest::newRow("shorter silence, Enter just inside it")
+            << (chars("ABCDEFGH", 10) << enter(299)) << Limits{80, 300, 8} << QStringList{"ABCDEFGH"} << "C";
+        QTest::newRow("shorter silence, Enter after it")
+            << (chars("ABCDEFGH", 10) << pause(299) << pause(1) << enter()) << Limits{80, 300, 8} << QStringList()
+            << "-";
+        QTest::newRow("longer silence, Enter just inside it")
+            << (chars("ABCDEFGH", 10) << enter(2999)) << Limits{80, 3000, 8} << QStringList{"ABCDEFGH"} << "C";
+
+        QTest::newRow("fewer characters")
+            << (chars("ABC", 10) << enter() << chars("ABCD", 10) << enter()) << Limits{80, 1500, 4}
+            << QStringList{"ABCD"} << "-C";
+        QTest::newRow("more characters")
+            << (chars("ABCDEFGHIJK", 10) << enter() << chars("ABCDEFGHIJKL", 10) << enter()) << Limits{80, 1500, 12}
+            << QStringList{"ABCDEFGHIJKL"} << "-C";
+    }
+
+    void otherLimits()
+    {
+        QFETCH(Script, script);
+        QFETCH(Limits, limits);
+        QFETCH(QStringList, scans);
+        QFETCH(QString, enters);
+        Outcome outcome;
+        play(script, limits, &outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome.scans, scans);
+        QCOMPARE(outcome.enters, enters);
     }
 
     // In a real window: the wedge and a focused field side by side, keys sent to the window
@@ -214,14 +282,20 @@
     void inAWindow_data()
     {
         QTest::addColumn<int>("gapMs");
+        // Limits set on the wedge in QML; empty leaves the defaults.
+        QTest::addColumn<QString>("limits");
         QTest::addColumn<bool>("scanned");
-        QTest::newRow("scanner burst") << 5 << true;
-        QTest::newRow("someone typing") << 200 << false;
+        QTest::newRow("scanner burst") << 5 << QString() << true;
+        QTest::newRow("someone typing") << 200 << QString() << false;
+        QTest::newRow("slow scanner, larger mean gap") << 200 << "maxAverageGap: 200" << true;
+        QTest::newRow("silence shorter than the gaps") << 200 << "maxAverageGap: 200; idleTimeout: 150" << false;
+        QTest::newRow("burst one character too short") << 5 << "minLength: 9" << false;
     }
 
     void inAWindow()
     {
         QFETCH(int, gapMs);
+        QFETCH(QString, limits);
         QFETCH(bool, scanned);
         ManualClock clock;
         ScannerWedge::setClock(&clock);
@@ -232,7 +306,7 @@
                 objectName: "root"
                 width: 400; height: 200
                 property int accepted: 0
-                ScannerWedge { objectName: "wedge" }
+                ScannerWedge { objectName: "wedge"; )" + limits.toUtf8() + R"( }
                 TextInput {
                     objectName: "field"; width: 300; height: 40; focus: true
                     onAccepted: parent.accepted++
